The matrix tests for TByteArray2D let several wrong behaviours pass. The length test tries only a row that is too short, and it never looks at what is stored afterwards. The out-of-bounds row test checks only row 2 afterwards, and only SetRow and Row. The column test reads from a matrix that was never filled.

Please tighten these tests so that empty, short and long rows are refused, out-of-range rows are refused by MutableRow and At as well, and stored rows are compared in full after a refusal. Valid columns should be checked by value. The library's behaviour must not change.

The comment at the top of the tests promises that SetRow accepts only a row of exactly Columns bytes, and that an index outside the matrix leaves the stored rows unchanged. The checks below it prove only part of that. The fault is in the tests, not in TByteArray2D: as far as I can tell the class does what its header says, but a regression in it could get through unnoticed.

The length test shows this most clearly. It builds a matrix of 2 rows and 3 columns and passes the two bytes 1 2 to SetRow, which is a row that is too short. Suppose SetRow compared with less-than instead of not-equal. The two bytes would still be refused with the expected message, and the test would stay green. A four-byte row would then be accepted, and since the rows lie in one block, its fourth byte would land on the first byte of row 2. Nothing in the present test can notice that.

With the new lines, row 1 holds 4 5 6 and row 2 holds 7 8 9 before anything is refused, and the lengths 0, 2 and 4 are tried in turn on row 1. Under the less-than mistake, length 4 reaches ADD_FAILURE, and row 2 then reads 1 8 9 where 7 8 9 is expected. With a correct SetRow, all three lengths raise EGifException with the message that the test already expects, and both rows compare equal to what was stored. I use ADD_FAILURE rather than FAIL inside the loop, because FAIL would return from the test at the first wrong length and hide the results for the others.

The row test has a similar blind spot. It stores 5 5 in row 2, tries to store 7 7 at rows 0, 3 and 1000, and then reads back only row 2. Row 1 is neither filled nor checked. If SetRow treated row 0 as row 1, copied the bytes and only then raised the exception, row 1 would hold 7 7 and the present checks would still pass. I therefore store 3 4 in row 1 and compare it after the loop, so that the same mistake gives 7 7 against 3 4 and fails. The two existing checks on row 2 stay as they are.

The same loop is also the right place for the other ways to address a row. The header declares MutableRow and At next to Row, and it describes EIndexOutOfBounds as the error for a row or column index outside the matrix. All of them probably go through the private Offset function, but a test should not depend on that. MutableRow matters most, because a span to the wrong place would let the decoder write there. I check only the exception type for MutableRow and At. The message text is pinned for SetRow already, and I see no reason to fix it in more places.

The column test refuses column 2 on row 1 and then asks only that At(1, 1) does not throw. The matrix in that test is never filled, so At could return the byte of a different column without being caught. I fill the rows with 1 2 and 3 4 and expect At(1, 1) to be 2 and At(2, 1) to be 4. These checks replace EXPECT_NO_THROW without losing anything, since an exception from At would still fail the test.

I also run the column refusal on both rows, because the two rows fail in different ways. In a contiguous block of 2 by 2 bytes, row 1 with column 2 points at the start of row 2, which is a valid byte of the wrong row. Row 2 with column 2 points one past the end of the block. A check of the combined offset alone would catch the second case and miss the first, while a check of the column catches both. Column 1000 adds an index far outside, in the same way that the row test uses row 1000.

Comparing whole rows needs a conversion, because Row returns a span and std::span has no equality operator. The first test already does this by building a vector from two separate calls to Row, which is long to read and would now be repeated several times. A small function in the anonymous namespace, RowBytes, takes the matrix and a row number and returns the bytes as a vector. I considered single At checks instead, but a full comparison shows the whole row when it fails.

Once that function exists, the first test should use it too. Its comparisons of rows 1 and 2 keep their meaning. I add a full comparison of row 3, because the At checks there cover only its first and last bytes, 9 and 6, and leave the 8 and 7 between them unread.

The opening comment needs a matching correction. Today it promises unchanged rows only for an index outside the matrix, and it does not name the exception for a wrong length. It should say that a wrong length raises EGifException and that either refusal leaves the stored rows alone. The comment above the row loop has to name all four functions and both rows, since it would otherwise describe less than the loop does. No test is renamed, and no production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests for TByteArray2D and TBigByteArray. Rows are addressed from 1 to Rows and columns from 0,
- * and SetRow accepts only a row of exactly Columns bytes. A row or column outside the matrix
- * raises EIndexOutOfBounds and leaves the stored rows unchanged. A size above
+ * and SetRow accepts only a row of exactly Columns bytes, raising EGifException for any other
+ * length. A row or column outside the matrix raises EIndexOutOfBounds. Either refusal leaves the
+ * stored rows unchanged. A size above
  * TBigByteArray::kMaxSize, or an area whose product overflows, raises EOutOfMemory that names the
  * requested byte count.
  */
@@ -16,15 +17,22 @@
 namespace velquora {
 namespace {
 
+// The bytes of one row as a vector, so that a whole row compares in a single check.
+std::vector<std::uint8_t> RowBytes(const TByteArray2D& matrix, std::size_t row) {
+  const auto bytes = matrix.Row(row);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(GifByteArray2D, RowsAreCountedFromOne) {
   TByteArray2D matrix(3, 4);
   const std::vector<std::uint8_t> first{1, 2, 3, 4};
   const std::vector<std::uint8_t> last{9, 8, 7, 6};
   matrix.SetRow(1, first);
   matrix.SetRow(3, last);
-  EXPECT_EQ(std::vector<std::uint8_t>(matrix.Row(1).begin(), matrix.Row(1).end()), first);
+  EXPECT_EQ(RowBytes(matrix, 1), first);
   // Row 2 was never set, so it reads back as four zeros.
-  EXPECT_EQ(std::vector<std::uint8_t>(matrix.Row(2).begin(), matrix.Row(2).end()), std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(RowBytes(matrix, 2), std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(RowBytes(matrix, 3), last);
   // At takes a 1-based row and a 0-based column, so (3, 0) is the first byte of the last row and
   // (3, 3) its last.
   EXPECT_EQ(matrix.At(3, 0), 9);
@@ -33,22 +41,35 @@
 
 TEST(GifByteArray2D, RowOfAnotherLengthIsRefused) {
   TByteArray2D matrix(2, 3);
-  const std::vector<std::uint8_t> shorter{1, 2};
-  try {
-    matrix.SetRow(1, shorter);
-    FAIL() << "no exception";
-  } catch (const EGifException& error) {
-    EXPECT_STREQ(error.what(), "Row doesn't have equal number of elements as Matrix row");
+  const std::vector<std::uint8_t> first{4, 5, 6};
+  const std::vector<std::uint8_t> second{7, 8, 9};
+  matrix.SetRow(1, first);
+  matrix.SetRow(2, second);
+  // An empty row, one byte too few and one byte too many. The fourth byte of the longest would
+  // land on the start of row 2 if it were copied.
+  for (std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+    const std::vector<std::uint8_t> wrong(length, 1);
+    try {
+      matrix.SetRow(1, wrong);
+      ADD_FAILURE() << "a row of " << length << " bytes was stored";
+    } catch (const EGifException& error) {
+      EXPECT_STREQ(error.what(), "Row doesn't have equal number of elements as Matrix row");
+    }
   }
+  EXPECT_EQ(RowBytes(matrix, 1), first);
+  EXPECT_EQ(RowBytes(matrix, 2), second);
 }
 
 TEST(GifByteArray2D, RowOutsideTheMatrixIsRefusedAndTheLastRowKept) {
   TByteArray2D matrix(2, 2);
+  const std::vector<std::uint8_t> first{3, 4};
   const std::vector<std::uint8_t> last{5, 5};
   const std::vector<std::uint8_t> stray{7, 7};
+  matrix.SetRow(1, first);
   matrix.SetRow(2, last);
   // Row 0 lies below the first row, 3 is one past the last of two rows, and 1000 is far beyond.
-  // Each must throw on both SetRow and Row, and row 2 must still hold 5 5 after the loop.
+  // Each must throw on SetRow, Row, MutableRow and At, and after the loop row 1 must still hold
+  // 3 4 and row 2 must still hold 5 5.
   for (std::size_t row : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
     try {
       matrix.SetRow(row, stray);
@@ -57,16 +78,28 @@
       EXPECT_STREQ(error.what(), "Dynamic array index out of bounds");
     }
     EXPECT_THROW(matrix.Row(row), EIndexOutOfBounds);
+    EXPECT_THROW(matrix.MutableRow(row), EIndexOutOfBounds);
+    EXPECT_THROW(matrix.At(row, 0), EIndexOutOfBounds);
   }
+  EXPECT_EQ(RowBytes(matrix, 1), first);
   EXPECT_EQ(matrix.At(2, 0), 5);
   EXPECT_EQ(matrix.At(2, 1), 5);
 }
 
 TEST(GifByteArray2D, ColumnOutsideTheMatrixIsRefused) {
   TByteArray2D matrix(2, 2);
-  EXPECT_THROW(matrix.At(1, 2), EIndexOutOfBounds);
-  // With two columns, only indices 0 and 1 are valid, so 2 is the first column out of range.
-  EXPECT_NO_THROW(matrix.At(1, 1));
+  const std::vector<std::uint8_t> first{1, 2};
+  const std::vector<std::uint8_t> second{3, 4};
+  matrix.SetRow(1, first);
+  matrix.SetRow(2, second);
+  // With two columns, only indices 0 and 1 are valid, so 2 is the first column out of range. On
+  // row 1 it would run on into row 2, and on row 2 it would run past the end of the block.
+  for (std::size_t row : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_THROW(matrix.At(row, 2), EIndexOutOfBounds);
+    EXPECT_THROW(matrix.At(row, 1000), EIndexOutOfBounds);
+  }
+  EXPECT_EQ(matrix.At(1, 1), 2);
+  EXPECT_EQ(matrix.At(2, 1), 4);
 }
 
 TEST(GifBigByteArray, TooLargeABlockRaisesTheMemoryMessage) {
